A stop requested while the EEPROM phase handles the word at 0x2820, or already pending when the phase starts, does not hold back the word's write-back or the write of byte 15. The phase should withhold whichever of these writes is still to come and end as stopped, so that a cancelled run leaves the panel's EEPROM alone as far as possible.

Run passes the results of NormalizeEepromWord() and WriteAddress15() to the once lambda. Both exchanges have therefore already happened when once looks at them, and once only reports a LinkFailed step. Nothing in between reads run_.Stopped(), so a stop requested during the word still lets the write to byte 15 go out. The same gap exists inside NormalizeEepromWord: after the range check it goes straight on to WriteEeprom, even if the stop came during the read before it.

I let once take the exchange as a callable, so that it can check the stop request before anything is sent and return StepFailure::Stopped. Putting a check in front of each call in Run would also work, but it would repeat the same two lines, while once already holds the rule for these single attempts. NormalizeEepromWord needs its own check before the write-back, because once sees its read and write as one step. I check only after a successful read, so a failed read still comes back as the link failure it is.

Suppose the stop arrives during the read and the word is above kWordHighest. At present kWordReplacement is written to the panel, then byte 15 is written, and only then does DownloadEeprom() start. With the checks, neither write is sent and Run returns Stopped. If the stop arrives during the write-back instead, that write completes, but byte 15 is no longer written. If the stop is already pending when Run starts, the word is not even read.

A Stopped step is not passed to AttemptFailed, because once still reports LinkFailed only, so a stop does not count as a failed attempt. A direct caller of NormalizeEepromWord also gets Stopped if a stop is pending after the read. A test should request the stop during the word's read and again during its write-back, then check which writes reached the panel and that the result is Stopped. Without a stop, both exchanges should go out in the same order as before.

@@ -22,15 +22,19 @@
 
 StepResult EepromPhase::Run()
 {
-    // The word and byte 15 get one attempt each; the download counts its own.
-    const auto once = [this](StepResult step, const char* what) {
+    // The word and byte 15 get one attempt each, and none once a stop is
+    // requested; the download counts its own.
+    const auto once = [this](const auto& exchange, const char* what) {
+        if (run_.Stopped())
+            return StepResult::Failed(StepFailure::Stopped);
+        StepResult step = exchange();
         if (step.kind == StepFailure::LinkFailed)
             run_.AttemptFailed(step, what);
         return step;
     };
-    if (StepResult word = once(NormalizeEepromWord(), "word at 0x2820"); word.failed())
+    if (StepResult word = once([this] { return NormalizeEepromWord(); }, "word at 0x2820"); word.failed())
         return word;
-    if (StepResult byte = once(WriteAddress15(), "byte 15"); byte.failed())
+    if (StepResult byte = once([this] { return WriteAddress15(); }, "byte 15"); byte.failed())
         return byte;
     if (StepResult download = DownloadEeprom(); download.failed())
         return download;
@@ -47,7 +51,10 @@
     uint16_t word = static_cast<uint16_t>(stored[0] | stored[1] << 8);
     if (word > kWordHighest || word < kWordLowest)
         word = kWordReplacement;
-    // Written back even when unchanged.
+    // A stop requested during the read leaves the word as the panel has it.
+    if (run_.Stopped())
+        return StepResult::Failed(StepFailure::Stopped);
+    // Otherwise written back even when unchanged.
     const uint8_t written[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
     return run_.Exchanged(run_.Requests.WriteEeprom(kNormalizedWordAddress, written, sizeof written));
 }
